Pausing stops the music, but a jump sound that is already playing carries on over the pause page. It should wait with the game and finish on resume, so that sound and picture stay together. A retry from the pause page should drop it.

pauseOn plays the click, pauses audioSources[2] and later freezes the game through the time scale. Nothing there touches audioSources[1]. Index 2 is the music, and the driver's clicks and page sounds use index 0, so index 1 is probably where the sounds of the jump itself play. An AudioSource does not follow the time scale as far as its interface tells, so a clip started just before the pause most likely plays to its end over a frozen hero.

I pause that one source in pauseOn and let it go on in pauseOff once the time scale is restored. Looping over the whole audioSources vector looks simpler, but it would also silence the click that pauseOn has just started on source 0. Setting mute would hide the sound while the clip still ran on, so the rest of it would be lost on resume. AudioSource already offers pause, unPause and isPaused, so no extra state in the driver is needed.

Take a landing clip of 1.2 s, paused 0.4 s in. Under the present lines the remaining 0.8 s plays over the pause page, and resuming brings back only the music, with a click. Under the new lines the clip holds at 0.4 s, and the 0.8 s follows after pauseOff. If source 1 is silent when the pause begins, isPlaying is false and the source is left alone. If something starts a new clip on it during the pause, that clip should not read as paused, so pauseOff does not touch it.

Retry needs its own step. Without it, a clip held by the pause would stay held into the next game, and the next pauseOff would release a sound from the abandoned jump. So retryLevel stops the source, but only when it is paused, which leaves a sound still ringing during a retry from elsewhere as it is today. A test should start a clip on source 1, call pauseOn and expect isPaused, then call pauseOff and expect it to be playing with playCount unchanged. A second case should pause, call retryLevel and expect that the source is no longer paused.

@@ -105,6 +105,13 @@
 
 void playMusic(levelManager& m) {
   if (m.audioSources.size() > 2 && m.audioSources[2]) m.audioSources[2]->play();
+}
+
+// The source of the jump's own sounds, between the clicks' (0) and the music's (2); nullptr
+// when the level has none.
+AudioSource* jumpSounds(levelManager& m) {
+  if (m.audioSources.size() < 2 || !m.audioSources[1]) return nullptr;
+  return m.audioSources[1]->thisAudioSource.get();
 }
 
 // Characters, not bytes, of a label (UTF-8).
@@ -141,6 +148,9 @@
 void levelManager::pauseOn() {
   playEffect(*this, 7);
   if (audioSources.size() > 2 && audioSources[2]) audioSources[2]->pause();
+  // A sound of the jump waits with the game; the click above is on another source.
+  AudioSource* sounds = jumpSounds(*this);
+  if (sounds && sounds->isPlaying()) sounds->pause();
   show(gamePage, false);
   setBlur(true);
   startScaleTime = time().timeScale();
@@ -177,9 +187,15 @@
   show(gamePage, true);
   setBlur(false);
   time().setTimeScale(startScaleTime);
+  // So does the sound of the jump the pause cut into.
+  AudioSource* sounds = jumpSounds(*this);
+  if (sounds && sounds->isPaused()) sounds->unPause();
 }
 
 void levelManager::retryLevel() {
+  // A sound held by the pause belongs to the game that is left: no later resume may play it.
+  AudioSource* sounds = jumpSounds(*this);
+  if (sounds && sounds->isPaused()) sounds->stop();
   playMusic(*this);
   playEffect(*this, 7);
   commitGameFromPausePage(*this);
